The test that loads randomly damaged clone files always starts its generator from the same fixed seed, so every run tries the same damage, and trying other damage means changing the source. Let whoever runs the tests choose the seed through the environment variable QCF_FUZZ_SEED, reject a mistyped value visibly, and have failures name the seed. An ordinary run should stay as it is.

The fuzz test builds its generator with `std::mt19937 rng(20240611)`, and the `pick` lambda draws from that generator. With a constant seed, each run on a given standard library makes the same choices. That suits a regression test, but it also means that repeated runs find nothing new. The comment above the test promises that random damage never crashes the reader and that a refused file never changes the target image, and one sequence of choices is thin evidence for that. Today, setting QCF_FUZZ_SEED to 7 has no effect, because the literal is the only source of the seed.

I want the seed to come from outside while the literal remains the default. A time-based seed would explore more, but it would make ordinary runs unpredictable and could turn an unrelated build red. An environment variable leaves the normal run alone and lets someone loop over many seeds from a shell without rebuilding. It also needs nothing from the test main, which a command-line flag probably would. I leave the amount of work per run alone and make only the seed selectable, so the test stays as bounded as its comment says, and more coverage comes from more runs.

The new helper `FuzzSeed` returns 20240611 when the variable is unset. With "7" the generator starts from 7. With "12x" the helper records a test failure that quotes the value and then returns the usual seed, so the rest of the test still runs. Failing is better than silently falling back, because a person who mistypes a seed would otherwise believe that a new sequence had passed. An empty value counts as a mistake too, since the variable is set but holds no number. Checking for digits before calling `std::stoul` matters, because that function accepts leading blanks and signs and stops quietly at trailing letters. The limit of nine digits keeps the largest value at 999999999, which fits in `uint32_t`, so the conversion can neither throw nor wrap.

A chosen seed is useful only if a failure tells you which one was in force. A `SCOPED_TRACE` in the test body adds the variable and its value to the assertion failures that follow it, in a form that can be pasted back into a shell. A hard crash prints no trace, but then the person who set the variable already knows the seed. One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed replays a failure reliably only with the same library.

`std::getenv` needs `<cstdlib>`, which joins the includes. What should hold afterwards is that an unset variable gives the same sequence as today, a valid number selects another one, and malformed text fails the test. The test's existing assertions keep their meaning for any seed, although its closing checks on the mix of outcomes still have to be checked against a few other seeds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -567,6 +568,26 @@
 
 // ---- damaged files
 
+namespace {
+
+// The seed of the damage: the environment variable QCF_FUZZ_SEED, to try other damage or to repeat
+// a failure, or the usual seed when it is not set. Anything but a decimal number of 1 to 9 digits
+// fails the calling test, so that a mistyped seed is not taken for a run with that seed.
+uint32_t FuzzSeed() {
+    const uint32_t usual = 20240611;
+    const char* value = std::getenv("QCF_FUZZ_SEED");
+    if (value == nullptr) return usual;
+    const std::string digits = value;
+    // Nine digits always fit in 32 bits, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QCF_FUZZ_SEED='" << digits << "' is not a decimal number of 1 to 9 digits";
+        return usual;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+}  // namespace
+
 // Random damage to a valid file never crashes the reader, always gives a code 0-9, and a refused
 // file never changes the target image. Seeded and bounded so that it stays quick under sanitizers.
 TEST_F(QcfFile, DamagedFilesNeverCrashOrChangeTheImageUnlessAccepted) {
@@ -587,7 +608,10 @@
     // terminating NUL.
     const char alphabet[] = "0123456789ABCDEFabcdef#\n\r\n\0GMapRev= x\xff";
 
-    std::mt19937 rng(20240611);
+    const uint32_t seed = FuzzSeed();
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("QCF_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // pick(n) is uniform in 0..n-1 and gives 0 for n == 0, where the distribution's bounds would
     // be reversed.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
